When a list of constraints is converted, a scaling or a start Lagrange multiplier that is NaN or infinite passes into the internal record without complaint. The host then learns of it, if at all, from an optimizer that misbehaves much later.

Please refuse such a constraint during the list conversion. This covers the lower and upper scaling, the single multiplier and the entries of the multiplier vector. The error should name the constraint, the field, the position within the vector where that applies, and the offending value. Infinite bounds and the conversion of an objective should stay as they are.

createConstraintInputs converts each constraint with createConstraintInput and then calls input_checks::checkConstraintBounds. The comment above that call gives its purpose: a bound that is no number would drop the constraint without a word. The other numbers of the record get no comparable treatment in this loop. In createConstraintInput, lowerScaling is assigned straight from the public record, and the comment there puts the scalings and the multiplier in the same copying step. From its name and comment I infer that checkConstraintBounds looks at the bounds only, which is worth confirming.

A NaN in one of these fields is probably worse than a plainly wrong number. A scaling most likely multiplies a constraint row, and a multiplier seeds the optimizer's start point, so one NaN can spread through the whole iteration. By then nothing connects the failure to the constraint that caused it. The conversion still has the public record in hand, with its name and its field names, so it is the right place to refuse the value.

I put the test in the list conversion, directly after the bounds check, and not in createConstraintInput. The optimizer stage conversion also passes stage.objective through createConstraintInput, and an error beginning with "For constraint:" would be misleading for an objective. A host may also have left unused numbers in an objective that converts today. Since the two functions now differ in what they verify, I say so in the comment on the copying step, so that nobody assumes the single conversion covers these fields.

For the error I use constraintRuleBroken, which yields a plain InputException with the constraint's name on the first line. numberText already writes "nan", "inf" and "-inf" for values that are not finite, so I use it for the offending value. A dedicated exception class would have to be declared in a header, and the rule does not need one. One small function composes the message and another applies the test to the fields, so the text for a vector entry is only built once a bad entry has been found.

Take a constraint on "x" whose lowerScaling is NaN and whose other numbers are in order. Today its record is appended to the result with NaN as lowerScaling. With the check, the conversion throws "For constraint: x", a line break, and "ConstraintInput.lowerScaling = nan: it must be a finite number." If the scalings and the single multiplier are finite but lagrangeMultiplierVector is {0.5, inf, 0.0}, and that length is accepted for the constraint, the second line starts with "ConstraintInput.lagrangeMultiplierVector[1] = inf". The position counts from zero, as a host indexes the vector.

The test has to be std::isfinite, because comparing against limits is easy to get wrong for NaN; requireNormalisedTime is written in its negated form for that very reason. Bounds stay out of the new check: an infinite bound can reasonably mean that there is no bound, and bounds already have their own rule. Zero and negative scalings also pass, because I see no ground here for calling them invalid. An empty multiplier vector simply gives the loop nothing to examine.

Order matters for callers that distinguish exceptions by type. Within one constraint, everything createConstraintInput raises still comes first, then the bounds rule, and the new refusal comes last. A constraint that already fails therefore fails with the same exception. Across a list, a bad multiplier in an earlier constraint now ends the conversion before a later constraint is reached, which fits the rule that the first failure ends it.

Tests should call createConstraintInputs with NaN and with both infinities in each of the three single fields, and with a bad entry in the middle of a vector, checking the message for the field name and the index. One case should show that finite scalings and multipliers arrive in the record unchanged. Another should pass a NaN scaling to createConstraintInput directly and expect no exception, which pins down that an objective is converted as before.

@@ -1,5 +1,6 @@
 // Variable names, constraint times, and the constraint records.
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 void requireNormalisedTime(double time) {
   if (!(time >= 0.0 && time <= 1.0))
     throw TimePointNotAllowedException();
+}
+
+// The refusal of a constraint's number that is not finite; `field` is the
+// member of the public record as the host writes it.
+InputException numberNotFinite(const UserInput::ConstraintInput& constraint,
+                               const std::string& field, double value) {
+  return constraintRuleBroken(constraint.name, "ConstraintInput." + field + " = " +
+                                                   numberText(value) +
+                                                   ": it must be a finite number.");
+}
+
+// The scalings and start multipliers of a constraint are finite numbers. The
+// bounds have their own rule (input_checks::checkConstraintBounds).
+void requireFiniteScalingsAndMultipliers(const UserInput::ConstraintInput& constraint) {
+  if (!std::isfinite(constraint.lowerScaling))
+    throw numberNotFinite(constraint, "lowerScaling", constraint.lowerScaling);
+  if (!std::isfinite(constraint.upperScaling))
+    throw numberNotFinite(constraint, "upperScaling", constraint.upperScaling);
+  if (!std::isfinite(constraint.lagrangeMultiplier))
+    throw numberNotFinite(constraint, "lagrangeMultiplier", constraint.lagrangeMultiplier);
+  for (std::size_t i = 0; i < constraint.lagrangeMultiplierVector.size(); ++i) {
+    const double multiplier = constraint.lagrangeMultiplierVector[i];
+    if (!std::isfinite(multiplier))
+      throw numberNotFinite(constraint, "lagrangeMultiplierVector[" + std::to_string(i) + "]",
+                            multiplier);
+  }
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
   std::vector<std::string> names;
   getVariableNames(names, model);
   converted.esoIndex = getVariableIndex(names, constraint.name);
-  // 3.-5. Bounds, scalings, time and multiplier.
+  // 3.-5. Bounds, scalings, time and multiplier. Of these only the time is
+  // checked here: an objective passes through as well, and the rules on the
+  // other numbers are those of a constraint (createConstraintInputs).
   converted.lowerBound = constraint.lowerBound;
   converted.upperBound = constraint.upperBound;
   converted.lowerScaling = constraint.lowerScaling;
@@ -110,6 +139,9 @@
     converted.push_back(createConstraintInput(constraint, stage, model));
     // A bound that is no number would drop the constraint without a word.
     input_checks::checkConstraintBounds(constraint);
+    // A scaling or start multiplier that is not finite would go on into the
+    // record and surface far from the constraint that brought it.
+    requireFiniteScalingsAndMultipliers(constraint);
   }
   return converted;
 }
